The huge-log test claims that every tick respects the line limit, but it only proves this for the first tick. A later tick that read everything left would still pass. Its expected offset also assumes a limit of 2000, so the test would fail if that value were tuned. Check where reading stops and resumes, both across ticks and for a read told to stop after a line.

The huge-log test writes enough lines to need three ticks, and its comment says that the second tick takes another `kLinesPerTick` lines and the third takes the last 7. The code does not check that. It fires the second and third ticks back to back and then looks only at the final count, order and offset. With the current limit of 2000 there are 4007 lines. If the limit applied only to the first tick, the second would show all 4007 and the third would find nothing new, and the test would still pass. That is the failure the test exists to catch, because the tailer limits each tick so that a large log does not hold up the engine.

The expected offset after the first tick has a separate fault. The count is compared with `LogTailer::kLinesPerTick`, but the offset comes from searching for the text of line 2000. If the limit became 1500, a correct tailer would stop at the start of line 1500 and the test would still demand line 2000. With a limit of 900 the log would hold only 1807 lines, so the search would find nothing and the expected offset would be -1. I want the offset derived from the same constant as the count. A small lambda that finds the start of a numbered line does this and serves both boundaries.

With a check between the second and third ticks, the test requires 4000 lines shown and an offset at the start of line 4000. The faulty tailer from the first paragraph then fails at once with 4007 against 4000. I use `ASSERT_EQ` for the counts, as the test already does, because comparing later lines means little once a count is wrong. The final count and the order check stay as they are.

The limit presumably reaches `readLogLines` through `keepGoing`, which is asked after each line and stops the read when it answers false. The direct call for the missing file always answers true, so a small direct test of the stop is worth having beside the large one. For `a\r\nbb\r\nccc\r\n` with a callback that always answers false, three reads should hand over `a`, `bb` and `ccc` one at a time and end at offsets 3, 7 and 12. Each read starts from the position the previous one reported, so a skipped or repeated line shows up immediately, with far less to look through than in a log of thousands of lines.

I could have given the small test more content, such as empty lines or a line over the length limit. I leave those out because the contract passes skipped bytes on with an empty text, and how those calls interact with a stop is a separate question. Three plain lines pin down the stop and the resume without assuming anything about that. The program itself needs no change, since these checks state what the tailer already promises.

@@ -94,6 +94,26 @@
     // A file that does not exist makes readLogLines return false.
     EXPECT_FALSE(readLogLines(
         dir / "missing.log", {}, [](std::string_view, LogPosition) {}, [] { return true; }));
+}
+
+// A read told to stop after a line ends right behind it, and the next read goes on from there.
+TEST(LogTailer, AReadToldToStopEndsAfterThatLine)
+{
+    TempDir dir;
+    files::writeAll(dir / "multiplayer.log", "a\r\nbb\r\nccc\r\n");
+    const std::vector<std::string> texts = {"a", "bb", "ccc"};
+    const std::vector<std::int64_t> ends = {3, 7, 12};
+    LogPosition at;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string> got;
+        const auto line = [&](std::string_view text, LogPosition next) {
+            at = next;
+            got.emplace_back(text);
+        };
+        readLogLines(dir / "multiplayer.log", at, line, [] { return false; });
+        EXPECT_EQ(got, std::vector<std::string>{texts[i]});
+        EXPECT_EQ(at.offset, ends[i]) << texts[i];
+    }
 }
 
 // Ticks fire Timer4, which is switched on first. Bob joins through ProcessLogLine directly, so his
@@ -241,12 +261,18 @@
     for (int i = 0; i < lines; ++i)
         log += "[12:00:00] Bob: line " + std::to_string(i) + "\r\n";
     rig.write(log);
-    rig.tick();
-    ASSERT_EQ(rig.shown().size(), static_cast<std::size_t>(LogTailer::kLinesPerTick));
-    EXPECT_EQ(rig.engine->LogOffset, static_cast<std::int64_t>(log.find("[12:00:00] Bob: line 2000\r")))
-        << "the offset stays right after the last line read";
+    const std::size_t perTick = LogTailer::kLinesPerTick;
+    // Where the line with this number starts, which is right after the line before it.
+    const auto startOf = [&](std::size_t number) {
+        return static_cast<std::int64_t>(log.find("[12:00:00] Bob: line " + std::to_string(number) + "\r"));
+    };
+    rig.tick();
+    ASSERT_EQ(rig.shown().size(), perTick);
+    EXPECT_EQ(rig.engine->LogOffset, startOf(perTick)) << "the offset stays right after the last line read";
     // The second tick takes another kLinesPerTick lines and the third takes the last 7.
     rig.tick();
+    ASSERT_EQ(rig.shown().size(), 2 * perTick) << "the limit holds for a later tick too";
+    EXPECT_EQ(rig.engine->LogOffset, startOf(2 * perTick));
     rig.tick();
     const auto shown = rig.shown();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(lines));
